The decoder for the computer player's payload is tied to its fixed size only when the program runs. If a table count or a field reader stops matching that size, the load copies shifted rows and then refuses the file without a message, so a programming mistake looks like bad data. Make such a size mismatch stop the build, both for the payload as a whole and for each of the three row records. The check must follow the decoding code itself and not a separately kept list of sizes. Accepted payloads, refusals, message texts and the filled tables must stay as they are.

The payload has no names or offsets in it, so the sequence of reads in copy_tables is the format. That sequence has to add up to kCpuPayloadSize, and today the only code that verifies this is the last line of copy_tables, which wants every read to succeed and reader.remaining() to be zero. The sizes of the single rows are stated in comments, such as the 64 bytes above read_mods and the 348 bytes above read_template, and no code in these readers holds them to those figures.

The check therefore comes late and says very little. When copy_tables answers false, port_cpu_take_payload returns 0 at once, before either of the loops that report a bad row. Whoever changed a table count gets a load that fails with no text from this code. Nothing points at the table or at the reader, although the file itself may be perfectly good.

A concrete case is kUnitTypeSlots going from 28 to 29 while the payload size stays at 15,842. The first two tables then take one byte more each, so the readers want 15,844 bytes. Under the present lines every table after the first is filled from shifted bytes, and the last read asks for seven order weights when five bytes are left. ByteCursor refuses that read, copy_tables is false and the result is a silent 0. Under the new lines the measured total is 15,844, the comparison with kCpuPayloadSize is false and the program does not compile.

The opposite case is kTerrainKindCount going from 32 to 31. Three tables shrink by one byte each, the readers consume 15,839 bytes, and every single read succeeds, on shifted data from the fourth table on. Today the three leftover bytes turn the result into 0, again without a message. With the new lines the same mistake is a build error, because 15,839 is not 15,842.

The sizes are all known to the compiler, so the right place for this check is the build. The simplest form would be a static_assert over a handwritten sum of counts and sizes. I reject it because such a sum is a second description of the format beside the readers. A reader that forgets a field would leave the sum correct and still go wrong at run time, which is one of the mistakes I want to catch.

A message on the silent path would be another small answer. It would tell a player about something that only a programmer can cause, and it would still wait until somebody loads the data. For a non-null payload of the fixed size, the mismatch is a property of the code and not of the file, so a runtime text is the wrong tool here.

So I let the compiler run the readers themselves. They use three operations of ByteCursor: u8, u32le and copy. I add a small PayloadMeter that has the same three operations, counts the bytes asked for and always succeeds. The readers become constexpr function templates over the reader type, and one body then serves both the real decoding and the measurement. The helper measured_size creates an empty record, runs a reader over it with a meter and returns the count.

This works in a constant expression because the meter never reads through the pointers it is given. It takes them only so that its signatures match. ByteCursor has no constexpr members, but a constexpr function template may still be instantiated with it and is then an ordinary runtime function. The headers already use requires clauses, so the language version allows all of this.

The layout checks come at two levels. Each of the three row readers is compared with sizeof of its record: 29 bytes for AiProfileSet, 64 for AiProfileMods and 348 for AiProfileTemplate. If read_template lost the read of tagCoPowerChance, it would measure 347 bytes, and the assertion next to it would name that reader. The whole sequence is then compared with kCpuPayloadSize: 168 bytes of byte tables plus 15,674 bytes of rows give 15,842.

Comparing a row with sizeof also requires that the record has no padding. That holds today, because the template has four bytes of routine id, six single bytes and 26 entries of 13 bytes, which add up to a multiple of four. If padding ever appears, the assertion will fail and somebody has to decide on purpose how the file and the record relate. I think that is an acceptable price for noticing a field that was added to a record and not to its reader.

The table reader now takes the destination as a CpuDataState pointer, because the measurement needs an object of its own and must not involve the global one. port_cpu_take_payload passes &cpu_data_state, so the real decoding still writes straight into the global tables. I deliberately do not decode into a temporary and assign it on success. The declared contract says that the tables hold the payload as copied after a bad row, and the fuzz target and the tests call this function directly.

With the total proven at build time, the runtime comparison with remaining() has nothing left to find: if all reads succeed on a cursor of kCpuPayloadSize bytes, exactly that many bytes are consumed. I drop it, but I keep the boolean result of the reads. ByteCursor treats a null pointer as zero bytes, so a null payload still fails at the first copy and still gives 0. The comment at the call says so.

A size check has a clear limit, and the comment in read_tables should state it. Swapping gUnitFitsLander and gUnitSupplyKind leaves the total at 15,842, and swapping two single-byte fields inside a row leaves the row size alone. The build accepts both mistakes. The order of the reads therefore stays exactly as it is, and the comment warns that the size assertion does not protect it.

The assertions need no test of their own, since any build that finishes has passed them. Runtime tests should pin what a size cannot show: a payload with a different byte at the start of each table, so that a swapped pair is noticed, and a routine id with four distinct bytes, so that the little-endian read is covered. A null payload answering 0 is worth one more line, and so is a payload with modifier 41, which must still be refused with its message while the copied tables remain in place.

@@ -2,7 +2,8 @@
  * Fills the computer player's tables from cpu.bin and refuses data whose row numbers or routine
  * ids are out of range. The load reads the payload into a working buffer, copies it field by field
  * through a ByteCursor and then checks the copied tables. The loaded flag is set only after all of
- * this succeeds, so a later call tries again after a failure.
+ * this succeeds, so a later call tries again after a failure. The compiler runs the same field
+ * readers over a byte counter, so a layout that does not add up to kCpuPayloadSize does not build.
  */
 #include "game/ai/cpu_data.h"
 
@@ -23,13 +24,49 @@
 };
 CpuPayloadState cpu_payload_state;
 
-bool read_set(ByteCursor& reader, AiProfileSet* set)
+// Stands in for a ByteCursor while the compiler measures the layout: it has the operations that the
+// readers below use, counts the bytes they ask for and leaves the fields alone.
+struct PayloadMeter {
+    uint64_t bytes = 0;
+
+    constexpr bool u8(uint8_t*)
+    {
+        bytes += 1;
+        return true;
+    }
+
+    constexpr bool u32le(uint32_t*)
+    {
+        bytes += 4;
+        return true;
+    }
+
+    constexpr bool copy(void*, uint64_t count)
+    {
+        bytes += count;
+        return true;
+    }
+};
+
+// The payload bytes that `decode` consumes for one Record.
+template <class Record> constexpr uint64_t measured_size(bool (*decode)(PayloadMeter&, Record*))
+{
+    Record record {};
+    PayloadMeter meter;
+    return decode(meter, &record) ? meter.bytes : 0;
+}
+
+// Reads one whole profile set. Reader is a ByteCursor, or a PayloadMeter at build time.
+template <class Reader> constexpr bool read_set(Reader& reader, AiProfileSet* set)
 {
     return reader.u8(&set->modifier) && reader.copy(set->templates, sizeof(set->templates));
 }
 
-// Consumes 12 + 26 * 2 = 64 bytes, one whole modifier row.
-bool read_mods(ByteCursor& reader, AiProfileMods* mods)
+static_assert(measured_size<AiProfileSet>(read_set<PayloadMeter>) == sizeof(AiProfileSet),
+    "read_set must consume one whole profile set");
+
+// Reads one whole modifier row: the profile bytes, then a weight and a chance per unit type.
+template <class Reader> constexpr bool read_mods(Reader& reader, AiProfileMods* mods)
 {
     if (!reader.copy(mods->profile, sizeof(mods->profile)))
         return false;
@@ -39,9 +76,12 @@
     return true;
 }
 
-// Reads 4 + 6 + 26 * 13 = 348 bytes. Going field by field with u32le keeps the routine id
-// independent of the host's byte order.
-bool read_template(ByteCursor& reader, AiProfileTemplate* entry)
+static_assert(measured_size<AiProfileMods>(read_mods<PayloadMeter>) == sizeof(AiProfileMods),
+    "read_mods must consume one whole modifier row");
+
+// Reads one whole CO template. Going field by field with u32le keeps the routine id independent of
+// the host's byte order.
+template <class Reader> constexpr bool read_template(Reader& reader, AiProfileTemplate* entry)
 {
     if (!reader.u32le(&entry->powerCheckRoutine) || !reader.u8(&entry->coPowerMargin)
         || !reader.u8(&entry->coPowerChance) || !reader.u8(&entry->tagCoPowerMargin)
@@ -57,31 +97,36 @@
     return true;
 }
 
-// Copies the ten tables in payload order; false when the payload runs short (it cannot at the fixed size).
-bool copy_tables(const uint8_t* payload)
+static_assert(measured_size<AiProfileTemplate>(read_template<PayloadMeter>) == sizeof(AiProfileTemplate),
+    "read_template must consume one whole CO template");
+
+// Reads the ten tables into `tables` in payload order; false when the reader runs short.
+template <class Reader> constexpr bool read_tables(Reader& reader, CpuDataState* tables)
 {
-    ByteCursor reader(payload, kCpuPayloadSize);
     // The payload is read with no names or offsets, so this order is the format itself. Swapping
-    // two tables of equal size would still read without error and put the bytes in the wrong
-    // place.
-    bool ok = reader.copy(cpu_data_state.gUnitFitsLander, sizeof(cpu_data_state.gUnitFitsLander))
-        && reader.copy(cpu_data_state.gUnitSupplyKind, sizeof(cpu_data_state.gUnitSupplyKind))
-        && reader.copy(cpu_data_state.gTerrainIsProperty, sizeof(cpu_data_state.gTerrainIsProperty))
-        && reader.copy(cpu_data_state.gTerrainFactoryKind, sizeof(cpu_data_state.gTerrainFactoryKind))
-        && reader.copy(cpu_data_state.gTerrainSupplyKind, sizeof(cpu_data_state.gTerrainSupplyKind))
-        && reader.copy(cpu_data_state.data_02161a64, sizeof(cpu_data_state.data_02161a64))
-        && reader.copy(cpu_data_state.gAiTargetGroupType, sizeof(cpu_data_state.gAiTargetGroupType));
-    // Once ok is false, the loops run on without reading. The three row tables take 42 * 29 + 41 *
-    // 64 + 34 * 348 = 15,674 bytes, which leaves 168 for the seven byte tables above.
-    for (AiProfileSet& set : cpu_data_state.data_02161b8c)
+    // two tables of equal size would still pass the size check below and put the bytes in the
+    // wrong place.
+    bool ok = reader.copy(tables->gUnitFitsLander, sizeof(tables->gUnitFitsLander))
+        && reader.copy(tables->gUnitSupplyKind, sizeof(tables->gUnitSupplyKind))
+        && reader.copy(tables->gTerrainIsProperty, sizeof(tables->gTerrainIsProperty))
+        && reader.copy(tables->gTerrainFactoryKind, sizeof(tables->gTerrainFactoryKind))
+        && reader.copy(tables->gTerrainSupplyKind, sizeof(tables->gTerrainSupplyKind))
+        && reader.copy(tables->data_02161a64, sizeof(tables->data_02161a64))
+        && reader.copy(tables->gAiTargetGroupType, sizeof(tables->gAiTargetGroupType));
+    // Once ok is false, the loops run on without reading.
+    for (AiProfileSet& set : tables->data_02161b8c)
         ok = ok && read_set(reader, &set);
-    for (AiProfileMods& mods : cpu_data_state.gAiProfileMods)
+    for (AiProfileMods& mods : tables->gAiProfileMods)
         ok = ok && read_mods(reader, &mods);
-    for (AiProfileTemplate& entry : cpu_data_state.gAiProfileTemplates)
+    for (AiProfileTemplate& entry : tables->gAiProfileTemplates)
         ok = ok && read_template(reader, &entry);
-    // Leftover bytes fail too, which catches a table size changed without its payload size.
-    return ok && reader.remaining() == 0;
+    return ok;
 }
+
+// The seven byte tables take 168 bytes and the three row tables 42 * 29 + 41 * 64 + 34 * 348 =
+// 15,674. A table size changed without the payload size stops the build here.
+static_assert(measured_size<CpuDataState>(read_tables<PayloadMeter>) == kCpuPayloadSize,
+    "the tables of cpu.bin must add up to kCpuPayloadSize");
 
 } // namespace
 
@@ -97,7 +142,9 @@
 
 int port_cpu_take_payload(const uint8_t* payload)
 {
-    if (!copy_tables(payload))
+    // The build has matched the readers with kCpuPayloadSize, so only a null payload runs short.
+    ByteCursor reader(payload, kCpuPayloadSize);
+    if (!read_tables(reader, &cpu_data_state))
         return 0;
     // Modifier and template numbers are row indices into the other tables, so they must be below
     // the row count: modifier 40 passes, 41 is refused.
